Extracting an archive into a tree of dictionaries takes neither a password nor a filter, though extraction to a directory takes both. Encrypted archives therefore cannot be read into memory as a whole, and a caller who wants a few files has to store them all. Please add a class operation `extractFiles:dst:password:filter:error:`. The filter sees file names, and answers where in the tree to place a file or that it is skipped. It walks the archive once, and answers whether every file that was let pass is there. An archive that cannot be opened gives error -1. Existing operations must behave as before.

`MemoryExtraction` is the class that turns archive entries into a tree of dictionaries. Its constructor takes a tree, a stop token and a maximum size, and nothing else. When it opens an entry it calls `archive_.openEntry(nullptr)`, and the comment above that call says that memory extraction takes no password. So the gap is a deliberate limit of this class and not a defect in the reader, whose `openEntry()` accepts a password already.

The directory side is ahead here. The operation `unzipArchiveAtPath:toDestination:overwrite:password:filter:error:` takes a password, a `Filter` and an error pointer. A caller who wants the same contents in memory has to unpack to a temporary directory first, or fetch entries by name one at a time, and each of those calls opens the archive anew.

Take an archive with the AES entry `text/a.txt`, the plain entry `img/b.png` and the directory `d/` as its last entry. Today `extractFilesUntil()` calls `openEntry(nullptr)` for `text/a.txt`. The reader's contract is that AES entries are not opened without a password, so the status is `badArchive` and `raise()` throws. `extractEntry()` answers `Failed`, the walk goes on to store `img/b.png`, and the final answer is false. No argument exists that would make this archive come out whole.

With the new operation and the right password, `openEntry(password_)` deciphers the first entry, and both files are stored under `text` and `img`. The walk then meets `d/`, which is a `Directory`, reaches the end of the list and answers true. If the filter maps `text/a.txt` to `a.txt` and answers nullopt for `img/b.png`, the tree holds only `a.txt`, and the answer is still true, because nothing that was let pass is missing.

I expose this as a selector in the class definition and not as another C++ static function. A static member would need a declaration in the header, and this change stays within the source file. The parameter types are ones that the definition already passes in other operations: `Path`, `Ref<NSMutableDictionary>`, `Text`, `Filter` and `Error`. So I ask nothing new of the runtime's argument handling.

For the walk itself there are two models. The loop in `extractFiles()` is documented as never ending when the last entry is a directory, and callers rely on its peculiarities, so it is the wrong one to build on. The loop in `extractFilesUntil()` visits each entry once and reports completeness, which is exactly what is wanted. I move it into `MemoryExtraction` as `extractAll()` and let both users call it, since a second copy of those rules about stopping and failing would drift apart sooner or later.

Moving the loop does not change `extractFilesUntil()`. The stop token that it tested between entries is the one that it hands to the constructor, so testing `stop_` inside the class reads the same state. The conditions stay as they are: `Stopped` returns false at once, `Failed` makes the final answer false, and any status other than `endOfList` at the end does too. It still opens through `extraction.open()` inside `loggingExceptions()`, so an archive that cannot be opened is logged as it is now.

The new operation opens differently. `MemoryExtraction::open()` throws, and `loggingExceptions()` turns the exception into a plain false, which loses the distinction that an error pointer is for. So I call `open()` on the reader directly and report through `fail()` with `cannotOpenArchive` and the key `QZ.iPad.CannotOpenFile`, which are the code and text that extraction to a directory uses for the same situation. Failed entries are only logged and show in the false result without an error, and the directory form sets no error for them either.

The password goes through `asciiPassword()` in the constructor, so a non-ASCII password counts as none, as it does in the other operations. The default is nil, which means that the two existing users of the class still hand a nil `Text` to `openEntry()`. `Text` does not own its characters, but the extraction lives only within the call that received the password, so keeping the view is safe. I note that requirement at the constructor. A wrong password should show as damaged contents when the entry is read or closed, and the existing check after `closeEntry()` then raises for it.

The filter needs a definite position in `storeEntry()`. I ask it after the directory check on the archive's own name and before the depth check. Directories store nothing in memory, so there is no reason to ask about them. If they were asked, a filter that maps `d/` to `d` would turn a directory into a file. The depth check has to see the components of the place and not of the stored name, because the place decides how deep the tree becomes.

A skipped entry needs an outcome of its own. Reusing `Directory` would work for `extractAll()`, but that value decides in `extractFiles()` whether the walk may end, so giving it a second meaning invites trouble. `Skipped` is ignored by the completeness rule. It is also returned before the size check and before the entry is opened, so a skipped file costs neither memory nor budget.

One filter answer needs care: a place such as `b/`, or the empty text, has an empty last component. `putObjectToDictionary()` stores nothing for it, so without a check the file would vanish while the walk answers true. I raise in that case with `internalError`, which `extractEntry()` logs, and the result becomes false. An `NSException` that the filter itself throws ends up in the same handler, because the filter runs inside `storeEntry()`.

I leave the size unlimited, as `extractFiles()` does, and pass the same largest value. A limit would be useful, but it would be the first 64-bit integer argument among the selectors here, and I would have to check how the runtime converts it. An archive without entries answers true with no error, which follows from the shared walk and differs from the directory form, where no extracted file means false.

Tests should send the new selector with an encrypted archive and the right, a wrong and no password, and compare tree and result. For the filter they should cover a rename into another directory, a skip that leaves the result true, and an answer of `b/` that makes it false. A missing archive should give false with code -1, also with a null error pointer, and an archive that ends in a directory should end the walk. The existing tests of `extractFiles()` and `extractFilesUntil()` stay as they are and guard the moved loop.

@@ -6,7 +6,8 @@
  * and places contents with putObjectToDictionary(). The check and extract-data overloads all
  * funnel into extractDataFromFileJustChecking(), which locates one entry and reports each failing
  * step as an NSError through fail(). The class definition maps selector names onto these static
- * functions.
+ * functions; only extractFiles:dst:password:filter:error: is implemented there, over
+ * MemoryExtraction too.
  */
 #include "QZUtils/QZUnzip/QZUnzip.h"
 
@@ -107,9 +108,15 @@
 class MemoryExtraction {
 public:
     // remainingSize_ is a budget that each stored file's size counts down; extractFiles() passes
-    // the largest value, which no archive reaches.
-    MemoryExtraction(Ref<NSMutableDictionary> tree, std::stop_token stop, std::uint64_t maximumSize)
-        : tree_(std::move(tree)), stop_(std::move(stop)), remainingSize_(maximumSize) {}
+    // the largest value, which no archive reaches. The password's characters must live as long as
+    // the extraction; an empty filter lets all files pass, under their names.
+    MemoryExtraction(Ref<NSMutableDictionary> tree, std::stop_token stop, std::uint64_t maximumSize,
+                     Text password = nullptr, QZUnzip::Filter filter = {})
+        : tree_(std::move(tree)),
+          stop_(std::move(stop)),
+          remainingSize_(maximumSize),
+          password_(asciiPassword(password)),
+          filter_(std::move(filter)) {}
 
     void open(const std::string& path) {
         // Throws instead of answering, so the failure reaches loggingExceptions() and not
@@ -121,7 +128,25 @@
     }
     [[nodiscard]] ZipReader& archive() noexcept { return archive_; }
 
-    enum class Outcome { Stored, Directory, Failed, Stopped };
+    enum class Outcome { Stored, Directory, Skipped, Failed, Stopped };
+    /// One walk over the open archive, which ends. True when all files that the filter let pass are there.
+    [[nodiscard]] bool extractAll() {
+        bool isComplete = true;
+        int status = archive_.goToFirst();
+        for (; status == ZipStatus::ok; status = archive_.goToNext()) {
+            // Stop is also looked at between entries, so the next entry is not touched once it is
+            // requested.
+            const auto outcome = stop_.stop_requested() ? Outcome::Stopped : extractEntry();
+            if (outcome == Outcome::Stopped) {
+                return false;
+            }
+            // A failed entry is passed over and the walk goes on, but the answer becomes false.
+            isComplete = isComplete && outcome != Outcome::Failed;
+        }
+        // Ending on any status other than endOfList also answers false, even when every file was
+        // stored.
+        return isComplete && status == ZipStatus::endOfList;
+    }
     /// The current entry, logging what goes wrong.
     Outcome extractEntry() {
         // Reset first, so that a failure before the entry's information is read does not log the
@@ -152,13 +177,26 @@
         if (status != ZipStatus::ok) {
             raise("Unzip: getCurrenFileInfo error", __LINE__, status);
         }
-        const auto components = componentsOf(entry_.path());
+        auto components = componentsOf(entry_.path());
         // "a/b/" ends in an empty component and is a directory, as is "/" ({"", ""}); a bare empty
         // name has one component, so it is read, but putObjectToDictionary() stores nothing for
         // it.
         if (components.back().empty() && components.size() > 1) {
             return Outcome::Directory;
         }
+        // Asked for files alone, as directories store nothing; the checks below are of the place
+        // that it answers.
+        if (filter_) {
+            const auto place = filter_(entry_.path());
+            if (!place) {
+                return Outcome::Skipped;
+            }
+            components = componentsOf(*place);
+            // A place without a last component would lose the file silently.
+            if (components.back().empty()) {
+                raise("Unzip: getCurrenFileInfo error", __LINE__, internalError);
+            }
+        }
         // Trees are walked by recursion, to describe them as to free them.
         if (components.size() > NSPropertyListSerialization::maximumDepth) {
             raise("Unzip: getCurrenFileInfo error", __LINE__, ZipStatus::badArchive);
@@ -168,8 +206,8 @@
         if (archive_.plausibleSize(entry_) > remainingSize_) {
             return Outcome::Stopped;
         }
-        // No password is given, as memory extraction takes none.
-        status = archive_.openEntry(nullptr);
+        // Nil unless the extraction was given a password; it counts for encrypted entries alone.
+        status = archive_.openEntry(password_);
         if (status != ZipStatus::ok) {
             raise("Unzip: could't open file", __LINE__, status);
         }
@@ -198,6 +236,8 @@
     Ref<NSMutableDictionary> tree_;
     std::stop_token stop_;
     std::uint64_t remainingSize_;
+    Text password_;
+    QZUnzip::Filter filter_;
 };
 
 /// Runs a walk, logging an exception that it does not handle itself: the archive's, that cannot be opened.
@@ -229,6 +269,20 @@
         });
     cls.classMethod("extractFiles:dst:",
                     [](Class&, Path path, const Ref<NSMutableDictionary>& dst) { extractFiles(path, dst); });
+    // One walk, which ends, with a password and a filter that may both be empty. The filter is asked
+    // for files and answers the path in the tree, or nullopt to skip the file. True when all files
+    // that it let pass are there; the only error is -1, of an archive that cannot be opened.
+    cls.classMethod("extractFiles:dst:password:filter:error:",
+                    [](Class&, Path path, const Ref<NSMutableDictionary>& dst, Text password,
+                       const Filter& filter, Error error) {
+                        MemoryExtraction extraction(dst, {}, ~std::uint64_t{0}, password, filter);
+                        // Opened without open(), whose exception would not reach the caller as an error.
+                        if (!extraction.archive().open(std::string(path))) {
+                            fail(cannotOpenArchive, "QZ.iPad.CannotOpenFile", error);
+                            return false;
+                        }
+                        return extraction.extractAll();
+                    });
     cls.classMethod("putObjectToDictionary:path:object:", [](Class&, const Ref<NSMutableDictionary>& root,
                                                              const Ref<NSArray>& path, const id& object) {
         std::vector<std::string> components;
@@ -343,25 +397,9 @@
 bool QZUnzip::extractFilesUntil(const std::stop_token& stop, std::string_view path,
                                 const Ref<NSMutableDictionary>& dst, std::uint64_t maximumSize) {
     MemoryExtraction extraction(dst, stop, maximumSize);
-    using Outcome = MemoryExtraction::Outcome;
     return loggingExceptions([&] {
         extraction.open(std::string(path));
-        auto& archive = extraction.archive();
-        bool isComplete = true;
-        int status = archive.goToFirst();
-        for (; status == ZipStatus::ok; status = archive.goToNext()) {
-            // Stop is also looked at between entries, so the next entry is not touched once it is
-            // requested.
-            const auto outcome = stop.stop_requested() ? Outcome::Stopped : extraction.extractEntry();
-            if (outcome == Outcome::Stopped) {
-                return false;
-            }
-            // A failed entry is skipped and the walk goes on, but the answer becomes false.
-            isComplete = isComplete && outcome != Outcome::Failed;
-        }
-        // Ending on any status other than endOfList also answers false, even when every file was
-        // stored.
-        return isComplete && status == ZipStatus::endOfList;
+        return extraction.extractAll();
     });
 }
 
